Ancestor lookup in units depends on how the declaration is laid out. A form class is missed when its declaration spans lines, follows `type` on the same line, has comments inside it, or uses `abstract` or `sealed`. `class(BaseForms.TBaseForm)` yields the unit name, names are cut at non-ASCII letters, and a declaration inside a block comment counts as real. Descendants then miss their ancestor or get a wrong one. Lookup should accept these forms and ignore comments. A qualified ancestor with the form's own class name must not look like a cycle. Existing single-line declarations keep working.

`DeclaredAncestor` examines each line of the unit on its own. It skips leading blanks, reads one identifier, compares it with `formClass`, and then expects `=`, `class`, `(` and a name in that same line. Any deviation leads to `continue`, and the next line starts again from the beginning. That covers the declaration the form designer normally writes, but Pascal gives line breaks no meaning, and hand-edited units make use of that.

The simplest failure is a declaration that is wrapped after the parenthesis. With `TOrderForm = class(` on one line and `TBaseForm)` on the next, the position after `(` equals the line's size, so `Ident` returns an empty view and the loop moves on. The next line starts with `TBaseForm`, which is not `TOrderForm`, so the function returns an empty string. `type TOrderForm = class(TBaseForm)` on one line fails earlier, because the first identifier is `type`. `TOrderForm = class abstract(TBaseForm)` fails because the character after `class` is not `(`.

The qualified form is worse, because it gives a wrong answer instead of none. For `TOrderForm = class(BaseForms.TBaseForm)`, `Ident` stops at the dot and the function returns `BaseForms`. That is a unit name, and forms are looked up by the class of their root object, so the search almost certainly finds nothing. The run over a single descendant passes its unit through this same function, so it is affected just like the index.

Comments go wrong in the other direction. The function has no notion of a block comment, so an old declaration kept inside braces, on a line of its own, is taken as the real one if it comes before the live declaration. A short comment between `class` and the parenthesis, on the other hand, hides a live declaration.

I could patch the line loop by joining the next line whenever a line runs out, and by adding a special case for each modifier. Every joint between two tokens would then need the same treatment, and a comment that is open across lines still needs state carried from one line to the next. Reading the unit as a stream of tokens removes the dependence on lines once and for all, and the grammar in `DeclaredAncestor` then reads as a short sequence of `Accept` calls.

So I add a small `UnitScanner` in the anonymous namespace. Its current token is a whole name, a string literal, or one other character, and it is empty at the end of the unit. `SkipToCode` passes over blanks and the three Pascal comment styles, and `closer_` remembers which text ends a comment that is still open when a line ends. Compiler directives in braces are skipped as comments. When two branches of a conditional both declare the class, the first one therefore counts, which is also what the line loop does when each declaration stands on its own line.

String literals need a token of their own. If the scanner ignored quotes, a literal such as `'{'` in a constant would open a comment that might swallow the rest of the unit. `TokenEnd` takes a literal up to its closing quote, or to the end of the line if the quote is missing. A doubled quote inside a literal reads as two adjacent literals, which is harmless because neither can match a name or a symbol.

Matching anywhere in the text makes the identifier rule more important. `IsIdentChar` accepts only ASCII, so in a class name that starts with a non-ASCII letter, the ASCII remainder would become a token of its own and could equal `formClass`. The line loop is protected from this only because it looks solely at the start of each line. I therefore count every byte from 0x80 up as part of a name, which works for UTF-8 and for the single-byte code pages. It also stops an ancestor's name from being cut off at its first accented letter.

For a qualified ancestor, the last part is the one that can match a root class, so `BaseForms.TBaseForm` now gives `TBaseForm`. One legal pattern needs care, though: `TBaseForm = class(Common.TBaseForm)`, where a class extends one of the same name from another unit. Returning the bare name there would make the form its own ancestor, and `AncestorsFirst` fails with the cycle message on a cycle, which could stop a whole migration over valid code. In that case I return the full dotted name. No form should have a dotted root class, so the lookup finds nothing, just as it finds nothing for `Common` today.

I considered returning an empty string for that case. The dotted name is more accurate, since the unit does declare an ancestor, and callers keep receiving a non-empty result as they do now. An unqualified `TBaseForm = class(TBaseForm)` still returns its own name, because the bare and the full name are then equal, so a real cycle is still reported. Two classes that name each other through different units would still look like a cycle. Solving that needs the unit name in the index, and I leave it alone.

Several present behaviours have to survive. A forward declaration `TOrderForm = class;` has no `(` after `class`, so the scan goes on to the full declaration. `class of` fails at the same step. When an `Accept` fails, the token is not consumed, so the loop examines it again as a possible start of the declaration. Comparison still goes through `SameTextCI`, so letter case stays irrelevant. A generic ancestor still yields the name before its `<`.

The cost changes a little, since the scanner reads whole lines where the loop often stops after the first identifier. The work stays linear in the unit's size, the unit is already in memory by then, and the scan ends at the declaration, which normally stands near the top. Tokens are views into the list's lines, which is safe because the list is const here and outlives the scanner. The result is copied into a `std::string`.

Tests should pin each layout separately: the wrapped declaration, `type` on the same line, both modifiers, and a comment between any two tokens, all giving `TBaseForm`. Others should check that a declaration inside a multi-line brace comment or a `(*` comment is ignored in favour of a later live one, and that a literal holding `{` hides nothing after it. `BaseForms.TBaseForm` should give `TBaseForm`, while the same-name case should give `Common.TBaseForm` and should not raise the cycle message when such a form is indexed and ordered.

Neither the signature nor the meaning of an empty result changes. What callers will notice is that more descendants find their ancestor, so those forms are merged and ordered after it instead of being treated as having none. The comment above the function describes the single-line search, so it has to be rewritten, and the overview at the top of the file should mention that units are read as tokens.

@@ -2,9 +2,10 @@
  * Finds the forms that a form inherits from and merges them into one tree. FormIndex keeps each
  * form in a slot, reached by path or by root class, and may hold its text unparsed until Parsed is
  * first asked for it. ResolveAncestor climbs from a form through the ancestor classes named in the
- * units beside the forms, up to one that is not inherited, then merges back down. AncestorsFirst
- * orders paths so that ancestors come first. Adding forms takes no lock, so it has to be finished
- * before threads share the index.
+ * units beside the forms, up to one that is not inherited, then merges back down. DeclaredAncestor
+ * finds those names by reading a unit as Pascal tokens, so its layout and comments do not matter.
+ * AncestorsFirst orders paths so that ancestors come first. Adding forms takes no lock, so it has
+ * to be finished before threads share the index.
  */
 #include "inherit/ancestor_index.h"
 
@@ -26,8 +27,11 @@
 
 namespace {
 
+// Bytes outside ASCII count as letters, whatever the encoding of the unit, so that a name holding
+// some is read whole and no part of it is taken for another name.
 bool IsIdentChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Skips blanks from at; returns the new position.
@@ -37,14 +41,105 @@
     return at;
 }
 
-// Reads the identifier at the position and moves the position past it. Where none stands, the
-// result is empty and the position stays.
-std::string_view Ident(std::string_view s, std::size_t& at) {
-    const std::size_t start = at;
+// The position behind the token that starts at the given one: a whole name, a string literal or
+// one other character. A literal without its closing quote ends with the line.
+std::size_t TokenEnd(std::string_view s, std::size_t start) {
+    if (s[start] == '\'') {
+        const std::size_t close = s.find('\'', start + 1);
+        return close == std::string_view::npos ? s.size() : close + 1;
+    }
+    std::size_t at = start;
     while (at < s.size() && IsIdentChar(s[at]))
         ++at;
-    return s.substr(start, at - start);
-}
+    return at > start ? at : start + 1;
+}
+
+// Reads the Pascal tokens of a unit one after another, across line breaks and without the
+// comments. Compiler directives are passed over like comments, so the code of every branch of a
+// conditional is read. The tokens are views into the unit, which has to outlive them.
+class UnitScanner {
+  public:
+    explicit UnitScanner(const StringList& unit) : unit_(unit) { Next(); }
+
+    bool AtEnd() const { return token_.empty(); }
+
+    // Goes to the next token; at the end of the unit the token is empty.
+    void Next() {
+        token_ = {};
+        for (; line_ < unit_.Count(); ++line_, at_ = 0) {
+            const std::string_view line = unit_[line_];
+            if (!SkipToCode(line))
+                continue;
+            const std::size_t start = at_;
+            at_ = TokenEnd(line, start);
+            token_ = line.substr(start, at_ - start);
+            return;
+        }
+    }
+
+    // Moves past the token if it is the wanted one, letter case ignored; otherwise stays.
+    bool Accept(std::string_view wanted) {
+        if (!SameTextCI(token_, wanted))
+            return false;
+        Next();
+        return true;
+    }
+
+    // Reads a name with the units before it, as in "BaseForms.TBaseForm", without any blanks or
+    // comments between its parts. Empty where no name stands.
+    std::string DottedName() {
+        std::string name(Name());
+        while (!name.empty() && Accept(".")) {
+            name += '.';
+            name += Name();
+        }
+        return name;
+    }
+
+  private:
+    // Reads one name; where none stands, the result is empty and the token stays.
+    std::string_view Name() {
+        const std::string_view name = token_;
+        if (name.empty() || !IsIdentChar(name.front()))
+            return {};
+        Next();
+        return name;
+    }
+
+    // Moves to the next code of the line. False when the line holds no more; a comment still open
+    // then goes on in the next line.
+    bool SkipToCode(std::string_view line) {
+        while (true) {
+            if (!closer_.empty()) {
+                const std::size_t close = line.find(closer_, at_);
+                if (close == std::string_view::npos)
+                    return false;
+                at_ = close + closer_.size();
+                closer_ = {};
+            }
+            at_ = SkipBlanks(line, at_);
+            const std::string_view rest = line.substr(at_);
+            if (rest.empty() || StartsWith(rest, "//"))
+                return false;
+            if (StartsWith(rest, "{")) {
+                closer_ = "}";
+                at_ += 1;
+            } else if (StartsWith(rest, "(*")) {
+                closer_ = "*)";
+                at_ += 2;
+            } else {
+                return true;
+            }
+        }
+    }
+
+    const StringList& unit_;
+    std::size_t line_ = 0;
+    std::size_t at_ = 0;
+    std::string_view token_;
+    // What ends the comment being passed over; empty outside of comments.
+    std::string_view closer_;
+};
 
 } // namespace
 
@@ -58,27 +153,33 @@
     return {};
 }
 
-// Looks for "TOrderForm = class(TBaseForm" within a single line and gives "TBaseForm". A forward
-// declaration "TOrderForm = class;" has no "(" and is passed over, so the search goes on to the
-// full one.
+// Looks for "TOrderForm = class(TBaseForm", however it is spread over lines, and gives
+// "TBaseForm". A forward declaration "TOrderForm = class;" has no "(" and is passed over, so the
+// search goes on to the full one.
 std::string DeclaredAncestor(const StringList& unit, std::string_view formClass) {
-    for (const std::string_view line : unit) {
-        std::size_t at = SkipBlanks(line, 0);
-        if (!SameTextCI(Ident(line, at), formClass))
+    UnitScanner scan(unit);
+    while (!scan.AtEnd()) {
+        if (!scan.Accept(formClass)) {
+            scan.Next();
             continue;
-        at = SkipBlanks(line, at);
-        if (at >= line.size() || line[at] != '=')
+        }
+        // A token that does not fit is not passed, so it is tried as the start of a declaration.
+        if (!scan.Accept("=") || !scan.Accept("class"))
             continue;
-        at = SkipBlanks(line, at + 1);
-        if (!SameTextCI(Ident(line, at), "class"))
+        if (!scan.Accept("abstract"))
+            scan.Accept("sealed");
+        if (!scan.Accept("("))
             continue;
-        at = SkipBlanks(line, at);
-        if (at >= line.size() || line[at] != '(')
+        const std::string name = scan.DottedName();
+        // Forms are known by their class alone, so the units before it are left off.
+        const std::size_t dot = name.rfind('.');
+        const std::string bare = dot == std::string::npos ? name : name.substr(dot + 1);
+        if (bare.empty())
             continue;
-        at = SkipBlanks(line, at + 1);
-        const std::string_view ancestor = Ident(line, at);
-        if (!ancestor.empty())
-            return std::string(ancestor);
+        // "TBaseForm = class(Common.TBaseForm)" extends a class of the same name in another unit.
+        // The bare name would make the form its own ancestor, so the whole name is given, which
+        // is the class of no form.
+        return SameTextCI(bare, formClass) ? name : bare;
     }
     return {};
 }
